The launcher tests check fresh writes and the folders found for one set of system-wide settings, but say little about one thing taking the place of another. Please cover:

- a launcher written over an earlier one, including its permissions
- an entry followed by another group with its own Exec
- the desktop setting being withdrawn, and the system-wide settings changing between calls
- folders a test installs in place of those in force, including nested installs and a kind set twice

The headers promise this behaviour, and a regression could leave stale launchers or leak one test's folders into the next. Existing checks must stay.

The round-trip test ends by checking the launcher's mode against 0755 and by checking that no side file with the suffix `.new` remains. Both checks concern a launcher that is written once. The header for `WriteLauncher` promises more, namely that the file is replaced atomically, and replacing an existing file is the ordinary case when a program is installed again. A writer that mishandles an existing target could satisfy the present checks and still break that promise.

I add the replacement case as a second `TEST_P` on `LauncherRoundTrip`, not as a standalone test. The fixture already supplies a private folder, and the parameter supplies the programs, so each path in the suite is also written over something older. Keeping it apart from the existing test means that a failure shows at once whether the first write or the replacement is at fault.

The earlier launcher has to be chosen so that a bad replacement becomes visible. I put the word `earlier` in its name, program, icon and categories, and I pad its program path with 200 characters. If the new text were written over the start of the old file without truncation, part of that long path would survive along with whatever follows it, and the search for `earlier` would find the word in any field written after the program. The replacement uses no such word, so the search for it must return `npos`.

Permissions need the same care. If the earlier launcher kept the mode it was written with, a check for 0755 afterwards would say nothing about the second write. I therefore set the file to 0644 with `chmod` between the two writes. A writer that keeps the old mode would then leave 0644, while the documented behaviour, an executable launcher, gives 0755. `ModeOf` from the testing helpers reads the bits, which spares a second `struct stat` block. The check for a leftover `.new` file is repeated because a second write is another chance to leave one behind.

Among the launchers written by others, `OtherGroupIgnored` puts `[Desktop Action New]` with `/bin/false` before `[Desktop Entry]` with `/bin/true`, and expects `/bin/true`. That order does not catch a reader that lets the last Exec win, because the last Exec there is the right one. With the groups the other way round, such a reader would return `/bin/false`. The new row uses that order and still expects `/bin/true`. Actions listed after the main entry are also the usual layout of real desktop files, so this is the order that matters most. The comment above the rows should now say that the position of the other group makes no difference.

For the XDG folders, the header says that the settings are read from the environment at each call. The checks at the end of the test cover the autostart fallback `/etc/xdg/autostart` while `XDG_CONFIG_DIRS` is unset, but they do not change that variable afterwards. I continue with the same `folders` object, because a fresh object would hide values cached at construction. Setting `XDG_CONFIG_DIRS` to `/srv/xdg:/opt/xdg` must give `/srv/xdg/autostart` and then `/opt/xdg/autostart`, with the fallback gone. Setting `XDG_DATA_DIRS` to `/srv/share` must give just `/srv/share/applications`. Unsetting `XDG_DESKTOP_DIR` must bring the user-dirs.dirs entry back.

I keep these additions to what the header states or the surrounding checks establish. I do not add an expectation for `XDG_DATA_DIRS` when it is unset, because the header names no default for it. I also leave out relative entries in `XDG_CONFIG_DIRS`. They are probably dropped, but that would still have to be checked against the implementation, and a guess does not belong in an expectation.

The last gap is `ScopedShellFolders`, which lets a test install its own folders for a scope. If its destructor failed to restore the earlier folders, later tests in the same process would silently use the wrong ones. The class holds a `previous_` pointer, so nesting is meant to work, and a single level would not prove it. A destructor that always went back to the default would pass with one level and fail with two. I therefore install `outer`, then `inner`, and compare the address of `CurrentShellFolders()` after each scope ends.

Inside the nested scope there is one more point to pin down. `inner` sets the desktop but not `Programs`, while `outer` sets both. The header says that a kind left unset cannot be named, so `Programs` must come back empty and must not fall through to `/outer/menu`. A short separate test covers `ScriptedShellFolders` itself: setting the desktop to two folders and then to `/new/desk` must leave that one path, since `Set` assigns the list and does not append to it.

Everything here stays within this test source, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention replaced launchers and installed folders as well. No new include is needed, because `sys/stat.h`, the testing helpers and the shell folder header already declare what the new cases call.

@@ -1,5 +1,6 @@
-// Launchers written and read back, launchers written by others, and the
-// launcher folders the XDG settings name.
+// Launchers written, replaced and read back, launchers written by others, the
+// launcher folders the XDG settings name, and the folders a test installs in
+// their place.
 #include <gtest/gtest.h>
 
 #include "platform/shell/desktop_launcher.h"
@@ -54,6 +55,24 @@
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
+TEST_P(LauncherRoundTrip, ReplacesAnEarlierLauncher) {
+  const fs::path file = environment_.Folder() / "replaced.desktop";
+  // Every field of the first launcher holds the word "earlier", and its program is long, so that
+  // any bytes left over from it would show.
+  const std::string longProgram = "/opt/earlier/" + std::string(200, 'x');
+  ASSERT_TRUE(WriteLauncher(file, {"earlier", longProgram, "earlier-icon", "X-earlier;"}));
+  // Without its executable bits, the old file cannot lend the right mode to the new one.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+  ASSERT_TRUE(WriteLauncher(file, {"Later", GetParam().path, "later-icon", "Office;"}));
+  EXPECT_EQ(LauncherProgram(file), std::optional<std::string>(GetParam().path));
+  const std::string text = Slurp(file);
+  EXPECT_NE(text.find("Name=Later\n"), std::string::npos);
+  EXPECT_EQ(text.find("earlier"), std::string::npos);
+  EXPECT_EQ(platform_testing::ModeOf(file), 0755u);
+  EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LauncherRoundTrip,
     testing::Values(Program{"Plain", "/opt/TavloCalendar/TavloCalendar.exe"},
@@ -85,14 +104,17 @@
 }
 
 // The rows cover these cases: field codes after the program are dropped, \s reads as a blank, only
-// the [Desktop Entry] group counts, and a Link entry gives nothing even with an Exec key. A
-// missing Exec, an unclosed quote or a file that is not an entry at all also give nothing.
+// the [Desktop Entry] group counts, whether another group comes before or after it, and a Link
+// entry gives nothing even with an Exec key. A missing Exec, an unclosed quote or a file that is
+// not an entry at all also give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LauncherOfOthers,
     testing::Values(
         Written{"UnquotedWithArguments", "[Desktop Entry]\nType=Application\nExec=/usr/bin/gedit %U\n", "/usr/bin/gedit"},
         Written{"EscapedBlank", "[Desktop Entry]\nType=Application\nExec=\"/a\\sb/x\"\n", "/a b/x"},
         Written{"OtherGroupIgnored", "[Desktop Action New]\nExec=/bin/false\n[Desktop Entry]\nType=Application\nExec=/bin/true\n",
+                "/bin/true"},
+        Written{"LaterGroupIgnored", "[Desktop Entry]\nType=Application\nExec=/bin/true\n[Desktop Action New]\nExec=/bin/false\n",
                 "/bin/true"},
         Written{"Link", "[Desktop Entry]\nType=Link\nURL=https://example.org/\nExec=/bin/true\n", std::nullopt},
         Written{"NoExec", "[Desktop Entry]\nType=Application\nName=x\n", std::nullopt},
@@ -135,6 +157,44 @@
   // XDG_CONFIG_DIRS is unset, so the fallback /etc/xdg applies.
   EXPECT_EQ(folders.Paths(ShellFolder::CommonStartup), std::vector<fs::path>{"/etc/xdg/autostart"});
   EXPECT_EQ(folders.Paths(ShellFolder::Icons), std::vector<fs::path>{home / "icons"});
+
+  // The environment is read at each call, so the same object follows later settings. With its
+  // variable gone again, the desktop is the one user-dirs.dirs names.
+  desktop.Set(nullptr);
+  EXPECT_EQ(folders.Paths(ShellFolder::Desktop), std::vector<fs::path>{home / "Skrivebord"});
+  dataDirs.Set("/srv/share");
+  EXPECT_EQ(folders.Paths(ShellFolder::CommonPrograms), std::vector<fs::path>{"/srv/share/applications"});
+  configDirs.Set("/srv/xdg:/opt/xdg");
+  EXPECT_EQ(folders.Paths(ShellFolder::CommonStartup),
+            (std::vector<fs::path>{"/srv/xdg/autostart", "/opt/xdg/autostart"}));
+}
+
+TEST(InstalledFolders, AreInForceForTheirScope) {
+  const ShellFolders& before = CurrentShellFolders();
+  ScriptedShellFolders outer;
+  outer.Set(ShellFolder::Desktop, {"/outer/desk"});
+  outer.Set(ShellFolder::Programs, {"/outer/menu"});
+  ScriptedShellFolders inner;
+  inner.Set(ShellFolder::Desktop, {"/inner/desk"});
+  {
+    const ScopedShellFolders installed(outer);
+    EXPECT_EQ(CurrentShellFolders().Paths(ShellFolder::Desktop), std::vector<fs::path>{"/outer/desk"});
+    {
+      const ScopedShellFolders nested(inner);
+      EXPECT_EQ(CurrentShellFolders().Paths(ShellFolder::Desktop), std::vector<fs::path>{"/inner/desk"});
+      // A kind the inner folders leave unset is not looked up in the outer ones.
+      EXPECT_TRUE(CurrentShellFolders().Paths(ShellFolder::Programs).empty());
+    }
+    EXPECT_EQ(&CurrentShellFolders(), &outer);
+  }
+  EXPECT_EQ(&CurrentShellFolders(), &before);
+}
+
+TEST(InstalledFolders, SettingAKindAgainReplacesItsFolders) {
+  ScriptedShellFolders folders;
+  folders.Set(ShellFolder::Desktop, {"/old/desk", "/old/shared"});
+  folders.Set(ShellFolder::Desktop, {"/new/desk"});
+  EXPECT_EQ(folders.Paths(ShellFolder::Desktop), std::vector<fs::path>{"/new/desk"});
 }
 
 }  // namespace
